When a camera-control test fails, the harness says nothing about the world the test ran in. TearDown removes the device and destroys the kernel, and whatever the test dropped with ClearRequests() or ClearDelays() is already gone by then. A failed expectation in the middle of a long request sequence is therefore hard to explain without rerunning under a debugger. A failing test should print its requests and delays, including the cleared ones, the settings key's contents and the virtual time. Passing tests should print nothing, and Requests() and Delays() should return what they return today.

The harness builds a private world for each test: a kernel with a virtual clock and an in-memory registry, plus a device with a simulated camera behind it. Everything that could explain a failure lives in that world. TearDown calls Remove() on the device, resets it, and then resets world_, without looking at whether the test passed. After that, the only evidence is the text of the failed expectation.

That text is often too little. Tests of this kind clear the request log between phases so that their expectations stay short, and ClearRequests() simply calls ClearRequestLog() on the camera. ClearDelays() does the same to the clock. Both are right for the expectations, but they also destroy the history that led up to the phase that went wrong. A failed comparison of the second phase cannot show what the first phase sent.

What I want is a report printed only for a failing test, at the last moment when the world is still whole. That moment is the start of TearDown, before Remove(), because the request log belongs to the camera and the camera is reached through the device. GoogleTest still calls TearDown after a fatal failure in SetUp, so the report must also work when there is a world but no device yet. In that case it prints whatever was kept and skips the camera.

The check is HasFailure(), which the fixture inherits from GoogleTest and which covers both fatal and non-fatal failures, including those raised in SetUp. For a passing test it is false, so nothing is built or printed. I write to stdout and flush it, because GoogleTest's default printer uses stdout too, and the report then follows the failure it explains.

One alternative is to wrap the expectations in SCOPED_TRACE or add messages to them in the tests. That would have to be repeated in every test, and it still could not recover cleared entries. Raising another failure with ADD_FAILURE would carry the text too, but it would make one broken expectation look like two. Plain output next to the failure is enough.

The cleared history has to be kept by the harness, since neither the camera nor the clock keeps it. World is the natural owner: it is defined in this source file, so it can grow without touching the class declaration, and it dies with the test. ClearRequests() and ClearDelays() first copy the current lines into World and then clear as before. Requests() still reads the camera's own log, so the lines a test compares do not change, and the same holds for Delays() and the clock.

Each clear leaves a marker line after the entries it kept, so that a reader can tell which lines the failing expectation saw and which came before. A clear that found nothing leaves no marker. Otherwise a ClearDelays() on a clock without delays, such as the one at the end of SetUp probably is, would put a meaningless separator at the top of the section.

Take a test that sends the register write "out 00 v=003F i=21AE", calls ClearRequests(), sends the firmware write "out 30 v=0003 i=0008" and then fails an expectation. Today only the second line is still in the log at TearDown, and it vanishes with the device without being printed. With the report, the requests section shows the first line, then "-- cleared --", then the second line.

Length needs some care. Some tests in vendor_test.cpp poll a camera that stays busy, and they expect dozens of identical busy reads, a hundred in one case. Printed one by one, these would bury the interesting lines. I therefore fold each run of equal neighbouring lines into one with a count, so 29 busy reads become a single line ending in "(29 times)". Only neighbours are folded, which preserves the order, and order is what these tests are mostly about.

The settings key is the other half of the story, because the tests in settings_test.cpp write values of several types and sometimes delete the key. The report distinguishes a missing key from an empty one, since the two mean different things to the code under test. A value of 63 stored as a dword appears as "dword 63 (0x3F)". A string appears in quotes. Any other value shows its numeric type, its size and its first sixteen bytes, so that a dword-sized binary value cannot be mistaken for a number. The registry accepts large values, which is why the bytes are capped.

The virtual time goes in the heading. Reading it with Now() does not move the clock, unlike a performance-counter read, and at that point the test body has finished anyway. Requests and delays come from two separate logs without shared timestamps, so I print them as two sections. Interleaving them would suggest an order that the harness does not know.

Two limits follow from this design. A test that calls ClearRequestLog() directly on the camera bypasses the harness, and those lines are still lost. A failure raised while the device is being removed comes after the report. Neither seems worth extra machinery: the harness offers its own ClearRequests() for the first case, and the second is about teardown and not about the test's phases.

The existing tests are the main guard, since their expectations on Requests() and Delays() would break if keeping the history disturbed the logs. The report itself only appears on failure, so checking it means breaking an expectation on purpose for a moment. What to look for is a cleared phase above its marker, a folded run of busy reads, and a settings section that says the key is missing after RemoveSettingsKey().

@@ -5,8 +5,15 @@
 // camera, since the library routes each vendor request by its address; the
 // driver's own device callbacks stay out of the way (an empty callback table),
 // so each test sees only the requests it caused.
+//
+// A failed test prints its world before the world goes: the requests and
+// delays, also those the test cleared, and the settings key. The harness
+// keeps what it clears for that report only; Requests() and Delays() never
+// show it.
 #include "camera_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -23,6 +30,59 @@
 
 std::string Narrow(const std::u16string& text) { return host::Utf16ToUtf8(text); }
 
+// Stands in the report where the harness cleared a log.
+constexpr const char* kClearedMark = "-- cleared --";
+
+// Keeps the lines of a log about to be cleared; an empty log leaves no mark.
+void KeepCleared(std::vector<std::string>& kept, const std::vector<std::string>& lines)
+{
+  if (lines.empty()) return;
+  kept.insert(kept.end(), lines.begin(), lines.end());
+  kept.push_back(kClearedMark);
+}
+
+std::vector<std::string> DelayLines(const host::Clock& clock)
+{
+  std::vector<std::string> lines;
+  for (const auto delay : clock.Delays()) lines.push_back(std::to_string(delay));
+  return lines;
+}
+
+// A registry value with its type; of a long binary one, the first bytes.
+std::string Describe(const host::RegistryValue& value)
+{
+  constexpr std::size_t kShownBytes = 16;
+  char text[48];
+  if (const std::optional<uint32_t> number = value.AsDword()) {
+    std::snprintf(text, sizeof text, "dword %u (0x%X)", *number, *number);
+    return text;
+  }
+  if (const std::optional<std::string> words = value.AsString()) return "string \"" + *words + "\"";
+  std::snprintf(text, sizeof text, "type %u, %zu bytes:", static_cast<unsigned>(value.Type), value.Data.size());
+  std::string line = text;
+  for (std::size_t i = 0; i < std::min(value.Data.size(), kShownBytes); ++i) {
+    std::snprintf(text, sizeof text, " %02X", value.Data[i]);
+    line += text;
+  }
+  if (value.Data.size() > kShownBytes) line += " ...";
+  return line;
+}
+
+// One titled part of the report. A run of equal lines (a camera polled while
+// busy) is written once, with its length.
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines)
+{
+  report += "  " + title + ":\n";
+  if (lines.empty()) report += "    none\n";
+  for (auto run = lines.begin(); run != lines.end();) {
+    const auto end = std::find_if(run, lines.end(), [&](const std::string& line) { return line != *run; });
+    report += "    " + *run;
+    if (end - run > 1) report += "  (" + std::to_string(end - run) + " times)";
+    report += '\n';
+    run = end;
+  }
+}
+
 }  // namespace
 
 struct CameraHarness::World {
@@ -30,7 +90,39 @@
   host::ScopedKernel installed{kernel};
   USBCAMD_DEVICE_DATA callbacks{};  // no device callbacks: only the requests a test sends
   std::unique_ptr<host::CameraDevice> device;
+  // What ClearRequests() and ClearDelays() took away, for Report().
+  std::vector<std::string> cleared_requests;
+  std::vector<std::string> cleared_delays;
+
+  // The world in words, for a failed test; works without a device too.
+  std::string Report();
 };
+
+std::string CameraHarness::World::Report()
+{
+  std::string report = "Camera world of the failed test, virtual time " + std::to_string(kernel.clock().Now()) +
+                       " (100 ns units)\n";
+
+  std::vector<std::string> requests = cleared_requests;
+  if (device) {
+    const std::vector<std::string> lines = dualcam::testing::SimCameraOf(*device).RequestLines();
+    requests.insert(requests.end(), lines.begin(), lines.end());
+  }
+  AppendSection(report, "requests", requests);
+
+  std::vector<std::string> delays = cleared_delays;
+  const std::vector<std::string> recent = DelayLines(kernel.clock());
+  delays.insert(delays.end(), recent.begin(), recent.end());
+  AppendSection(report, "delays (100 ns units)", delays);
+
+  if (!kernel.registry().KeyExists(host::kSettingsKeyPath)) return report + "  settings key: missing\n";
+  std::vector<std::string> settings;
+  for (const host::NamedValue& value : kernel.registry().ListValues(host::kSettingsKeyPath)) {
+    settings.push_back(value.Name + " = " + Describe(value.Value));
+  }
+  AppendSection(report, "settings key", settings);
+  return report;
+}
 
 CameraHarness::CameraHarness() = default;
 CameraHarness::~CameraHarness() = default;
@@ -54,6 +146,11 @@
 
 void CameraHarness::TearDown()
 {
+  // First of all: the request log is the camera's and goes with the device.
+  if (world_ && HasFailure()) {
+    std::fputs(world_->Report().c_str(), stdout);
+    std::fflush(stdout);
+  }
   if (world_ && world_->device) {
     world_->device->Remove();
     world_->device.reset();
@@ -67,7 +164,11 @@
 
 std::vector<std::string> CameraHarness::Requests() const { return dualcam::testing::SimCameraOf(*world_->device).RequestLines(); }
 
-void CameraHarness::ClearRequests() { dualcam::testing::SimCameraOf(*world_->device).ClearRequestLog(); }
+void CameraHarness::ClearRequests()
+{
+  KeepCleared(world_->cleared_requests, Requests());
+  dualcam::testing::SimCameraOf(*world_->device).ClearRequestLog();
+}
 
 std::vector<int64_t> CameraHarness::Delays() const
 {
@@ -75,7 +176,11 @@
   return {delays.begin(), delays.end()};
 }
 
-void CameraHarness::ClearDelays() { world_->kernel.clock().ClearDelays(); }
+void CameraHarness::ClearDelays()
+{
+  KeepCleared(world_->cleared_delays, DelayLines(world_->kernel.clock()));
+  world_->kernel.clock().ClearDelays();
+}
 
 int64_t CameraHarness::Now() const { return world_->kernel.clock().Now(); }
 
